A `PostgresStatement` that is destroyed while its transaction has failed is never deallocated. The server would refuse the command at that moment, so the destructor skips it, and the prepared statement then stays on the server until the connection closes. On a long-lived connection these leftovers pile up.

Such statements should be deallocated later, by pipelines that start outside a transaction on the same connection, without an extra round trip. Clearing a large backlog may take several pipelines. A deallocation that the server refuses must not affect the steps of the pipeline or their reported outcome.

The destructor has a single early return for four different situations: the statement was never prepared, the connection is not `CONNECTION_OK`, the connection is in pipeline mode, or the transaction is in `PQTRANS_INERROR`. In the first two there is nothing on the server to drop. In the last two the statement does exist on the server, and the destructor forgets it just the same. The name lives only in `name_`, so once the object is gone nobody can deallocate that statement by name.

A concrete case shows the leak. Suppose a statement named `platform_7` is prepared, a later command fails the transaction, and the object is destroyed before the rollback. Today the destructor sees `PQTRANS_INERROR` and returns. After the rollback the session works again, but `platform_7` still has its row in `pg_prepared_statements` and keeps it until the connection closes. The class promises that a statement is deallocated when dropped, and in this case it is not.

The early return itself is right, because a failed transaction refuses `DEALLOCATE`. What is missing is a memory of the name that outlives the object, and a later moment to act on it. I split the condition: an unprepared statement or a lost connection still returns with nothing to do, while a failed transaction or an active pipeline hands the name to `leave()`. When neither applies, the immediate `DEALLOCATE` through `PQexec` stays as it is.

The first question is where the names live. A static map keyed by `PGconn*` would need a mutex, and it would go stale when a connection is closed and a new one is allocated at the same address. libpq already offers instance data, which is attached to a connection through an event procedure. With it the list belongs to the connection, and `PGEVT_CONNDESTROY` is the natural place to delete it. This needs `libpq-events.h`, which is part of the same library.

The procedure is registered the first time a connection has something to leave, so connections that never meet this case carry nothing extra. It returns 1 for every event, because libpq also calls it when results are created and destroyed, and a zero there would count as a failure. On `PGEVT_CONNRESET` it empties the list, since a reset connection has a new server session that holds none of those statements. If registration fails, the name is not kept, and that statement stays until the connection closes, as it does today.

The second question is when to send the drops. The purpose of this class is to save round trips, so a separate `PQexec` for old names would work against it. `pipeline()` is already about to send a batch and wait for the answers, so the drops can travel at the front of that batch. `Transaction.cpp` runs its steps through this function, and a pipeline that carries `BEGIN` probably starts outside a transaction, which is the moment I want.

I send drops only when `PQtransactionStatus` is `PQTRANS_IDLE`, and I read that status after the pending results are cleared and before pipeline mode is entered. Inside an open transaction a refused `DEALLOCATE` would fail the caller's work, for example if someone ran `DISCARD ALL` in between. Outside a transaction that danger disappears. The cost is that a pipeline started inside a transaction leaves the names waiting for a later one, which is acceptable for housekeeping.

Being idle is not enough on its own, because an error in a pipeline aborts everything up to the next sync. Each `DEALLOCATE` is therefore followed by its own `PQpipelineSync`. A refused drop then ends at its own sync, and neither the next drop nor the caller's first step is skipped. The command goes through `PQsendQueryParams` without parameters, since `PQsendQuery` is not usable in pipeline mode.

I cap the drops at 32 per pipeline. The connection is written to before any answer is read, so an unlimited backlog would put an unlimited number of writes and unread answers ahead of the caller's steps. With 40 names waiting, the first suitable pipeline sends 32 and keeps 8, and the next one sends those 8. Only names whose command and sync were both sent leave the list, so a send that fails halfway does not lose the rest.

The answers must be read in the order they were sent, so the drops are read before the loop over `messages`. Each drop yields its result, then a null that ends it, then a `PGRES_PIPELINE_SYNC` result that has no null after it. `readDrops()` consumes exactly that sequence. If it read one result too few or too many, every following answer would be matched to the wrong message, so this is the part to check most carefully.

A refused drop is ignored, but a lost connection is different. Today the first step's read would receive that failure, and it would be reported with `errorOf()`. With drops in front, the first drop may receive it instead, and the steps would then read only a null. So `readDrops()` returns an error when the connection is no longer OK and the result is not `PGRES_COMMAND_OK`, and `pipeline()` puts that into `outcome.error`. The existing `!outcome.error` checks keep it from being overwritten.

Take `platform_7` again under the new code. The destructor stores the name and returns, and the rollback happens. The next pipeline finds the connection idle and sends `DEALLOCATE platform_7`, a sync, the caller's messages and the final sync. If the caller passes `BEGIN` and one insert and both succeed, `outcome.done` is 2 and `outcome.rows` has two entries, as without the drop. The drop is not counted in either, because it is never added to `messages`.

Clearing the remaining results of a command now happens in three places: before the pipeline starts, after each message, and after each drop. I give that loop one small helper, `clearResults()`, and use it in all three. The loop for the messages keeps its behaviour, because it already cleared its own result first and then read until null.

A test should prepare a statement, fail the transaction, destroy the statement, roll back, and then run a pipeline that starts with `BEGIN`. It should find the old name gone from `pg_prepared_statements` and the outcome unchanged. A second test should run `DEALLOCATE ALL` after the rollback, so that the drop is refused, and check that every step still succeeds with no error. A third should leave more than 32 names and see them disappear over two pipelines. Closing a connection with names still waiting is worth running under a leak checker.

@@ -3,8 +3,11 @@
 #include "platform/db/BindValue.h"
 #include "platform/db/WholeNumber.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace platform {
 
@@ -88,6 +91,86 @@
                      QSqlError::StatementError, state);
 }
 
+// Clears what is left of the current command's results, up to the null that ends them.
+void clearResults(PGconn* connection) {
+    while (PGresult* result = PQgetResult(connection))
+        PQclear(result);
+}
+
+// The names of statements dropped when the server would have refused to deallocate them. Kept as
+// libpq's instance data of their connection, so that they end with it.
+using LeftNames = std::vector<QByteArray>;
+
+// How many left statements one pipeline deallocates at most: they are all sent before the first
+// answer is read, and ahead of the steps.
+constexpr std::size_t dropsPerPipeline = 32;
+
+int onConnectionEvent(PGEventId event, void* info, void*);
+
+// Null if the connection never had any.
+LeftNames* leftNames(const PGconn* connection) {
+    return static_cast<LeftNames*>(PQinstanceData(connection, onConnectionEvent));
+}
+
+// Called by libpq for a connection with left names, and for its results, which need nothing.
+int onConnectionEvent(PGEventId event, void* info, void*) {
+    if (event == PGEVT_CONNRESET) {
+        // A new session, which has none of the statements.
+        if (LeftNames* names = leftNames(static_cast<PGEventConnReset*>(info)->conn))
+            names->clear();
+    } else if (event == PGEVT_CONNDESTROY) {
+        delete leftNames(static_cast<PGEventConnDestroy*>(info)->conn);
+    }
+    return 1;
+}
+
+// Leaves a prepared statement for a later pipeline to deallocate.
+void leave(PGconn* connection, const QByteArray& name) {
+    LeftNames* names = leftNames(connection);
+    if (!names) {
+        auto created = std::make_unique<LeftNames>();
+        if (!PQregisterEventProc(connection, onConnectionEvent, "platform_left_names", nullptr) ||
+            !PQsetInstanceData(connection, onConnectionEvent, created.get()))
+            return;  // the statement stays until the connection closes
+        names = created.release();
+    }
+    names->push_back(name);
+}
+
+// Sends the deallocation of left statements in pipeline mode; `count` learns how many. Each has
+// a sync of its own, so that one the server refuses skips neither the next nor the steps.
+// False if sending failed.
+bool sendDrops(PGconn* connection, std::size_t& count) {
+    count = 0;
+    LeftNames* names = leftNames(connection);
+    if (!names)
+        return true;
+    const std::size_t most = std::min(names->size(), dropsPerPipeline);
+    while (count < most &&
+           PQsendQueryParams(connection, ("DEALLOCATE " + names->at(count)).constData(), 0,
+                             nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+           PQpipelineSync(connection) == 1)
+        ++count;
+    names->erase(names->begin(), names->begin() + qsizetype(count));
+    return count == most;
+}
+
+// Reads the answers to `count` drops. A refused one is no failure; a lost connection is.
+std::optional<QSqlError> readDrops(PGconn* connection, std::size_t count) {
+    for (; count > 0; --count) {
+        PGresult* result = PQgetResult(connection);
+        if (PQstatus(connection) != CONNECTION_OK && PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const QSqlError error = errorOf(connection, result);
+            PQclear(result);
+            return error;
+        }
+        PQclear(result);
+        clearResults(connection);
+        PQclear(PQgetResult(connection));  // the drop's sync, which no null follows
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PostgresStatement::PostgresStatement(pg_conn* connection, const QString& sql)
@@ -95,13 +178,16 @@
     sql_ = numbered(sql, markers_);
 }
 
-// As the driver drops its own: not while the transaction has failed, when the server would
-// refuse, nor on a connection that is gone, which took the statement with it.
+// Not on a connection that is gone, which took the statement with it. While the transaction has
+// failed the server would refuse, so the statement is left to a pipeline that starts outside one.
 PostgresStatement::~PostgresStatement() {
-    if (!prepared_ || PQstatus(connection_) != CONNECTION_OK ||
-        PQpipelineStatus(connection_) != PQ_PIPELINE_OFF ||
-        PQtransactionStatus(connection_) == PQTRANS_INERROR)
+    if (!prepared_ || PQstatus(connection_) != CONNECTION_OK)
         return;
+    if (PQpipelineStatus(connection_) != PQ_PIPELINE_OFF ||
+        PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+        leave(connection_, name_);
+        return;
+    }
     PQclear(PQexec(connection_, ("DEALLOCATE " + name_).constData()));
 }
 
@@ -130,9 +216,14 @@
     messages.reserve(steps.size() * 2);
     // The driver leaves what a forward-only read did not fetch until its next statement, which
     // drops it; so does this one.
-    while (PGresult* pending = PQgetResult(connection))
-        PQclear(pending);
+    clearResults(connection);
+    // Left statements are dropped ahead of the steps, but not inside a transaction: a refused
+    // drop would fail it.
+    const bool idle = PQtransactionStatus(connection) == PQTRANS_IDLE;
     bool sent = PQenterPipelineMode(connection) == 1;
+    std::size_t drops = 0;
+    if (sent && idle)
+        sent = sendDrops(connection, drops);
     for (const Step& step : steps) {
         PostgresStatement& statement = *step.statement;
         if (sent && !statement.prepared_) {
@@ -154,6 +245,7 @@
     Outcome outcome;
     const bool synced = PQpipelineStatus(connection) != PQ_PIPELINE_OFF && !messages.empty() &&
                         PQpipelineSync(connection) == 1;
+    outcome.error = readDrops(connection, drops);
     std::size_t read = 0;
     for (; synced && read < messages.size(); ++read) {
         PGresult* result = PQgetResult(connection);
@@ -172,8 +264,7 @@
         if (!succeeded && status != PGRES_PIPELINE_ABORTED && !outcome.error)
             outcome.error = errorOf(connection, result);
         PQclear(result);
-        while ((result = PQgetResult(connection)) != nullptr)
-            PQclear(result);
+        clearResults(connection);
     }
     for (std::size_t unread = read; unread < messages.size(); ++unread) {
         if (messages[unread].prepare)
